The monkey run follows each answer through the screen's state but ignores the outcome that the `answered` signal carries. An outcome with the wrong square, letter, verdict, note or score goes unnoticed there. The run should fail when an outcome disagrees with what the monkey saw.

The slot connected to `DrillScreen::answered` takes only `this` and `n`, so it drops the `AnswerOutcome` argument and calls `followAnswer(n)`. The outcome is what the signal's receivers get to show or tell, so it deserves the same check as the state. Suppose the first answer of a run gives "е" to item 3, whose letter is "и". Today an outcome with `square` 1 or `right` true passes this slot silently. With the check, only `counted` true, `square` 0, `answer` {3, "е"} and `right` false are accepted, together with the matching note.

I compare the outcome inside the slot, because it is only handed over for the duration of the signal. Passing it into `followAnswer` would change that member's declaration in the header, so a local helper and a wider lambda are enough. The expected answer and note come from the monkey's own `answers` and `notes`, so the outcome is not compared with itself. The verdict is worked out from the item's letter.

Order matters. Whether the press was taken has to be decided before `followAnswer` runs, since afterwards the monkey's list has caught up with `answeredCount`. The helper then needs the list as it stands after that call, when its last entry is the answer just given. After "Повторить" the list may still hold the old run, but 1 differs from 20, so the first new answer still counts as taken.

A press after the end is the other case: `answeredCount` equals the list's size, so the outcome must have `counted` false and `square` -1, and its empty answer is not compared. The result must be present exactly when `questionNumber` is `kEndedQuestionNumber`, with the same `correctCount` as the state. I leave the result's seconds and list of wrong answers out of this check. A mismatch goes through `expect`, which keeps the first failure, and the message gives the variant and the answer count.

@@ -30,6 +30,21 @@
     c.gradeNote.clear();
 }
 
+// Whether the outcome sent with a press tells what the monkey saw of it;
+// taken is false for a press after the end, which answers nothing.
+bool tellsThePress(const AnswerOutcome& outcome, const ScreenControls& c, bool taken)
+{
+    const DrillState& s = c.screen->state();
+    if (outcome.counted != taken || outcome.square != (taken ? s.answeredCount - 1 : -1))
+        return false;
+    if (taken && (outcome.answer != c.answers.back() || qtext(outcome.note()) != c.notes.back()))
+        return false;
+    if (taken && outcome.right != isRight(c.variant->items[static_cast<std::size_t>(outcome.answer.index)], outcome.answer))
+        return false;
+    const bool ended = s.questionNumber == kEndedQuestionNumber;
+    return outcome.result.has_value() == ended && (!ended || outcome.result->correctCount == s.correctCount);
+}
+
 }  // namespace
 
 // Watches a new screen's answers: every press that answers, a click, a key
@@ -38,7 +53,14 @@
 void Monkey::followRecord(ScreenControls& c)
 {
     const int n = c.variant->number;
-    QObject::connect(c.screen, &DrillScreen::answered, c.screen, [this, n] { followAnswer(n); });
+    QObject::connect(c.screen, &DrillScreen::answered, c.screen, [this, n](const AnswerOutcome& outcome) {
+        const ScreenControls& seen = screens_.at(n);
+        const int answeredCount = seen.screen->state().answeredCount;
+        const bool taken = answeredCount != static_cast<int>(seen.answers.size());
+        followAnswer(n);
+        expect(tellsThePress(outcome, seen, taken),
+               QStringLiteral("variant %1: the outcome sent at %2 answers is not what was seen").arg(n).arg(answeredCount));
+    });
     c.shownItem = c.screen->state().currentIndex;
     c.shownAnswer = c.screen->state().currentAnswer;
 }
